A FAT32 volume always gets the built-in label, even when the layout being formatted carries a different one, so the drive's name can disagree with its description. The layout's label should be what lands on the volume, in a form FAT permits, with the built-in label used when it is blank.

`label_field` takes only a destination pointer and copies `kLabel` into it after filling 11 bytes with spaces. The boot sector and the volume label entry in the root directory both go through it, so both always say "USB DRIVE". `Layout` has a `label` member, and `layout` is in scope at both calls, yet the member has no influence on either field. A layout labelled "Photos 2024" therefore still produces "USB DRIVE" followed by two spaces.

I pass `layout.label` to `label_field` at both calls and let that function do the conversion. Copying the string directly at each call would be shorter, but a label longer than 11 bytes would overrun the field, and the two copies could drift apart. `std::string` converts to `std::string_view` implicitly, so the calls stay simple. I leave `layout.label` itself as it is: it remains the name that was asked for, while the volume holds its FAT form.

FAT labels are stored in upper case and exclude some punctuation, so ASCII letters are raised, and control bytes, the forbidden punctuation and bytes outside printable ASCII become '_'. A non-ASCII character in UTF-8 thus gives one underscore per byte, which is plain but needs no code page. Leading spaces are dropped, and anything past 11 bytes after that is cut. If nothing is left, `kLabel` is used, which also covers a layout whose label has not been filled in. The formatter probably sets the label to `kLabel` today; either way, "USB DRIVE" passes through the conversion unchanged, so the default bytes stay the same.

With the new lines "Photos 2024" becomes "PHOTOS 2024", filling the field exactly, and "a/b" becomes "A_B" padded with eight spaces. A test should pin down that the boot sector at offset 71 and the first 11 bytes of the root directory entry agree for such labels, that an empty or all-space label gives the default, and that an overlong one leaves the "FAT32   " text at offset 82 and the attribute byte 0x08 intact.

@@ -12,9 +12,22 @@
 constexpr uint32_t kReserved = 32;
 constexpr uint64_t kMaxVolume = 32ull * 1024 * kMiB;
 
-void label_field(uint8_t* p) {
+// `label` as FAT stores it: 11 bytes padded with spaces, in upper case, '_' for
+// what FAT does not allow. A blank label gives kLabel.
+void label_field(uint8_t* p, std::string_view label) {
+    constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    if (label.empty()) label = kLabel;
     std::memset(p, ' ', 11);
-    std::memcpy(p, kLabel.data(), kLabel.size());
+    for (size_t i = 0; i < label.size() && i < 11; ++i) {
+        const char c = label[i];
+        if (c >= 'a' && c <= 'z')
+            p[i] = static_cast<uint8_t>(c - 'a' + 'A');
+        else if (c < ' ' || c > '~' || kForbidden.find(c) != std::string_view::npos)
+            p[i] = '_';
+        else
+            p[i] = static_cast<uint8_t>(c);
+    }
 }
 
 // Where the FATs and the data area lie on a volume of `layout`'s size.
@@ -88,7 +101,7 @@
     b[64] = 0x80;
     b[66] = 0x29;
     put32(b + 67, layout.serial);
-    label_field(b + 71);
+    label_field(b + 71, layout.label);
     std::memcpy(b + 82, "FAT32   ", 8);
     // Not a boot disk: halt if a BIOS starts it anyway.
     b[90] = 0xF4;
@@ -140,7 +153,7 @@
     pages.put(fat_at + g.fat_sectors * ss, fat);
 
     uint8_t entry[32] = {};
-    label_field(entry);
+    label_field(entry, layout.label);
     entry[11] = 0x08;  // volume label
     pages.put(data_at, entry);
     return {};
